The token tests leave much of the declared behaviour unpinned. The order and validity of positions go unchecked, only two type names are compared, and the only valueless token tried is a left brace. Please extend the tests to cover position order and validity, the name and the literal or operator class of each named type, and token printing with a file name or without a position. Add integers at both ends of the 64-bit range, unpaired surrogates and missing quotes in strings, tab-indented here-documents, and the other types without a value. The program's behaviour should stay as it is.

The scanner, the parser, the JSON front end and the decoder all rest on this small token layer, so a quiet change in it spreads widely. The present tests sample it thinly: the type names checked directly are `IDENT` and `EOF`, and the process-ending case uses a single token. I want a regression in the remaining declared behaviour to fail here, next to its cause, and not as a strange parse error somewhere else.

Positions come first. The existing checks only print them, for example `Pos{"", 9, 3, 7}` as `3:7`. The header also gives `Pos` the methods `IsValid`, `Before` and `After`, and their bodies are inline, so I can work out the expected results exactly. `IsValid` looks only at `Line > 0`. `Before` is true when the other position has a larger offset or a larger line, and `After` is its mirror image.

The "or" in those two comparisons is what deserves a test. With offsets 4 and 6 on line 1, only the offset differs and `Before` is true. With both offsets at 0 and lines 1 and 2, only the line differs and `Before` is still true, which matters for positions that carry no useful offset. Someone tidying the condition into "and" would break both cases. I also check that a position is neither before nor after itself, and that a different file name and column alone establish no order.

I do not want to test positions whose offset and line disagree. Under the inline code such a pair is both before and after each other, but that looks like a consequence of malformed input and not a promise. Pinning it would turn an accident into a contract.

For the type codes I prefer a table written out by hand. The header has the X-macro `ZN_OZM1_TOKEN_TYPES`, and expanding it in the test would be shorter, but then the expected names would come from the same source as the actual ones. Renaming `LBRACK` by mistake would change both sides and the test would still pass. Eighteen explicit rows cost some lines and catch that.

The same rows can carry two flags, for literal and for operator. The header describes the gaps in the numbering as range markers, and the named codes fall into clear groups: 6 to 10 are the literals, and 14 to 22 are the brackets, punctuation and signs. From that I infer that the predicates compare against those ranges. The mistake to guard against is an off-by-one at an edge, where `kNumber` or `kLbrack` falls out of its group, and a full table visits every edge that has a name. I leave the identifier range out of the table because it is wider than its name suggests.

Token printing has one example today, a token at line 3, column 7, which gives `3:7 IDENT foo`. The position part comes from `Pos`, so two more forms are worth a line each. A string token at `Pos{"a.zn", 9, 2, 5}` should print `a.zn:2:5 STRING "foo"`, with its quotes, since the header says the text is the exact source text. A token with no position should begin with the dash that the header gives for that case, so it prints `- IDENT foo`.

In the number table, `9223372036854775808` is expected to be an error, but its neighbour `9223372036854775807` is absent. An implementation that rejects one value too many would therefore pass. With the new rows the largest value must come back as `INT64_MAX`, `-9223372036854775808` must come back as `INT64_MIN`, and `-9223372036854775809` must fail. The negative end is the more delicate one, because code that parses the magnitude first and negates it afterwards can easily lose the minimum. Plain `0` belongs here too, since a leading zero also introduces octal, as `-017` shows. I add `-10` and `-1.5` so that a sign is tried on an ordinary decimal integer and on a float.

The strings hold a contrast that is only half checked. The comment explains that the JSON flag selects the standard rules and that the legacy rules turn a surrogate half into U+FFFD, yet only the JSON failure is asserted. The same text, `"\ud800"`, with the flag off should give no error and the three bytes EF BF BD. I write those bytes as hex escapes so that the expected value does not depend on how an editor displays the replacement character. I also try `foo` with no quotes under both settings. There I check only that an error is present, because the presence is what matters and the wording is already pinned by the neighbouring messages.

For here-documents the indented examples around this place use spaces. Tabs are just as common in configuration files, and a helper that counted only spaces would go unnoticed. The text `<<-EOT\n\ta\n\t\tb\n\tEOT\n` has one tab before the terminator, so one tab should come off each line and the value should be `a\n\tb\n`. The opposite also needs saying: the plain form must leave its body alone, so `<<EOF\n  a\n\nEOF\n` gives `  a\n\n`, with both the indentation and the empty line intact.

The last test asks a left brace for its value and expects exit code 2 and a message naming `LBRACE`. The header makes that promise for any token that has no value, so I keep the brace check and loop over the other eleven such types. The expected message is built with `TypeString`. That is safe here because the handwritten table checks those names independently. For a comma, the message must end in `COMMA`. I give these tokens a non-empty text, so that no shortcut for empty text can affect the result.

Each iteration starts a child process, so the loop makes this test slower. Eleven short children seem acceptable, and the alternative of sampling two or three types would leave out exactly the ones someone might later add to a switch by accident.

Finally, the comment at the top says that the last test is about a brace, and it does not mention comparing positions or classifying types. It has to be brought into line with what the tests then do. No new include is needed: `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the token header already includes. All of the new expectations describe behaviour that the header or the neighbouring checks already state or imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how tokens and positions print and how each kind of literal text becomes a value. Most
- * tests run tables of source text against the expected value or an expected error. The last one
- * checks that asking a brace for its value ends the process.
+ * Checks how tokens and positions print, how positions compare, how types are classified and how
+ * each kind of literal text becomes a value. Most tests run tables of source text against the
+ * expected value or an expected error. The last one checks that asking a token without a value,
+ * such as a brace, for one ends the process.
  */
 #include "libs/ozm/v1/token/token.h"
 
@@ -16,6 +17,29 @@
   EXPECT_EQ((Pos{"a.zn", 0, 0, 0}).String(), "a.zn");
   EXPECT_EQ((Pos{"a.zn", 9, 2, 5}).String(), "a.zn:2:5");
   EXPECT_EQ((Pos{"", 9, 3, 7}).String(), "3:7");
+}
+
+TEST(Pos, IsValid) {
+  EXPECT_FALSE(Pos{}.IsValid());
+  // Only the line number decides.
+  EXPECT_FALSE((Pos{"a.zn", 9, 0, 5}).IsValid());
+  EXPECT_TRUE((Pos{"", 0, 1, 0}).IsValid());
+}
+
+TEST(Pos, Order) {
+  const Pos first{"a.zn", 4, 1, 5};
+  const Pos second{"a.zn", 9, 2, 3};
+  EXPECT_TRUE(first.Before(second));
+  EXPECT_FALSE(first.After(second));
+  EXPECT_TRUE(second.After(first));
+  EXPECT_FALSE(second.Before(first));
+  EXPECT_FALSE(first.Before(first));
+  EXPECT_FALSE(first.After(first));
+  // A larger offset or a larger line is enough on its own.
+  EXPECT_TRUE((Pos{"", 4, 1, 5}).Before(Pos{"", 6, 1, 7}));
+  EXPECT_TRUE((Pos{"", 0, 1, 5}).Before(Pos{"", 0, 2, 1}));
+  // The file name and the column take no part.
+  EXPECT_FALSE((Pos{"a.zn", 4, 1, 5}).Before(Pos{"b.zn", 4, 1, 8}));
 }
 
 TEST(Type, String) {
@@ -34,6 +58,42 @@
   EXPECT_FALSE(IsOperator(Type::kHeredoc));
   Token t{Type::kIdent, Pos{"", 0, 3, 7}, "foo", false};
   EXPECT_EQ(t.String(), "3:7 IDENT foo");
+  EXPECT_EQ((Token{Type::kString, Pos{"a.zn", 9, 2, 5}, R"("foo")", false}).String(),
+            R"(a.zn:2:5 STRING "foo")");
+  EXPECT_EQ((Token{Type::kIdent, {}, "foo", false}).String(), "- IDENT foo");
+}
+
+TEST(Type, NamesAndClasses) {
+  // Written out by hand: expanding the header's own table would compare it with itself.
+  struct Case {
+    Type type;
+    std::string want;
+    bool literal, op;
+  } cases[] = {
+      {Type::kIllegal, "ILLEGAL", false, false},
+      {Type::kEOF, "EOF", false, false},
+      {Type::kComment, "COMMENT", false, false},
+      {Type::kIdent, "IDENT", false, false},
+      {Type::kNumber, "NUMBER", true, false},
+      {Type::kFloat, "FLOAT", true, false},
+      {Type::kBool, "BOOL", true, false},
+      {Type::kString, "STRING", true, false},
+      {Type::kHeredoc, "HEREDOC", true, false},
+      {Type::kLbrack, "LBRACK", false, true},
+      {Type::kLbrace, "LBRACE", false, true},
+      {Type::kComma, "COMMA", false, true},
+      {Type::kPeriod, "PERIOD", false, true},
+      {Type::kRbrack, "RBRACK", false, true},
+      {Type::kRbrace, "RBRACE", false, true},
+      {Type::kAssign, "ASSIGN", false, true},
+      {Type::kAdd, "ADD", false, true},
+      {Type::kSub, "SUB", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeString(c.type), c.want);
+    EXPECT_EQ(IsLiteral(c.type), c.literal) << c.want;
+    EXPECT_EQ(IsOperator(c.type), c.op) << c.want;
+  }
 }
 
 TEST(Token, NumberAndFloatValues) {
@@ -49,7 +109,14 @@
       {Type::kNumber, "-017", int64_t{-15}},
       {Type::kNumber, "10", int64_t{10}},
       {Type::kNumber, "08", {}, true},
+      {Type::kNumber, "0", int64_t{0}},
+      {Type::kNumber, "-10", int64_t{-10}},
+      // The last value that fits at each end of the range, and the first that does not.
+      {Type::kNumber, "9223372036854775807", int64_t{INT64_MAX}},
       {Type::kNumber, "9223372036854775808", {}, true},
+      {Type::kNumber, "-9223372036854775808", int64_t{INT64_MIN}},
+      {Type::kNumber, "-9223372036854775809", {}, true},
+      {Type::kFloat, "-1.5", -1.5},
       {Type::kFloat, "1.5", 1.5},
       {Type::kFloat, "1.", 1.0},
       {Type::kFloat, ".5e3", 500.0},
@@ -86,6 +153,12 @@
   // surrogate half into U+FFFD.
   auto [v2, err2] = (Token{Type::kString, {}, R"("\ud800")", true}).Value();
   EXPECT_EQ(err2.Message(), R"(unquote "\ud800" err: invalid syntax)");
+  auto [v3, err3] = (Token{Type::kString, {}, R"("\ud800")", false}).Value();
+  EXPECT_FALSE(err3) << err3.Message();
+  EXPECT_EQ(std::get<std::string>(v3), "\xEF\xBF\xBD");  // U+FFFD
+  // Text without its quotes is an error under both rules.
+  EXPECT_TRUE((Token{Type::kString, {}, "foo", false}).Value().err);
+  EXPECT_TRUE((Token{Type::kString, {}, "foo", true}).Value().err);
 }
 
 TEST(Token, HeredocValues) {
@@ -95,7 +168,9 @@
       {"<<EOF\nhello\nEOF\n", "hello\n"},
       {"<<EOF\nEOF\n", ""},
       {"<<EOF\nhi\n  EOF\n", "hi\n  "},
+      {"<<EOF\n  a\n\nEOF\n", "  a\n\n"},  // the plain form leaves its body alone
       {"<<-EOT\n    a\n      b\n    EOT\n", "a\n  b\n"},
+      {"<<-EOT\n\ta\n\t\tb\n\tEOT\n", "a\n\tb\n"},  // tabs count as indentation too
       {"<<-EOT\nEOT\n", ""},
       {"<<-EOT\n  a\n b\n  EOT\n", "  a\n b\n"},  // a less-indented line: all keep their indentation
       {"<<-EOT\n  a\n\n  b\n  EOT\n", "  a\n\n  b\n"},  // so does an empty one
@@ -120,6 +195,13 @@
   // standard error.
   EXPECT_EXIT((void)(Token{Type::kLbrace, {}, "{", false}).Value(), testing::ExitedWithCode(2),
               "unimplemented Value for type: LBRACE");
+  // The other types without a value end the same way, each under its own name.
+  for (Type type : {Type::kIllegal, Type::kEOF, Type::kComment, Type::kLbrack, Type::kComma,
+                    Type::kPeriod, Type::kRbrack, Type::kRbrace, Type::kAssign, Type::kAdd,
+                    Type::kSub}) {
+    EXPECT_EXIT((void)(Token{type, {}, "x", false}).Value(), testing::ExitedWithCode(2),
+                "unimplemented Value for type: " + TypeString(type));
+  }
 }
 
 }  // namespace
